The journey tests check one saved place only: a window that still lies partly on the 1024x768 screen. A user who unplugs a second monitor has windows whose saved place touches no part of the remaining screen, and that case is not covered, whether the monitor stood to the right or to the left. The tests also accept a main window that comes back smaller than it was left, or one that is moved although its place already fitted. Cover these cases, so that fitting windows to the screen cannot lose a window or disturb a good place unnoticed.

The existing journey leaves the main window at `kLargerScreenPlace`, closes the program, starts it again and expects nothing outside the available area. That place is 1000x700 at 141,189, so its right edge is at 1141 and its bottom edge at 889. Both edges are past a 1024x768 screen, but most of the window is still on it. It is a good example of a window that is partly off the screen, and it is the only saved place that the test uses.

A place on a monitor that is gone is a different input. With 800x600 at 1500,120 the window shares no pixel with the screen. `FitWindowToScreen` is documented to take the screen that holds most of the window, and the primary screen when none holds any of it. The present place never needs that second rule, so a fault in it would leave a window out of reach while this journey still passes.

The side matters as well. From 1500 the window has to move left, and from -1200 it has to move right. The second place also has a negative x coordinate, which has to survive being saved and read again. A monitor on the left is as ordinary as one on the right, so I want both places.

The second weakness is in what is compared. `Outside` returns an empty string as soon as the rectangles it is given lie inside the area. If the main window left at 1000x700 came back at 640x480 in a corner, the present expectation would still be met. Yet 1000x700 fits on 1024x768 with room for an ordinary frame, so nothing justifies shrinking it. `FitToArea` is documented to shrink a rectangle only where it is larger than the area, so the size is something the journey can insist on.

The steps for the new places are exactly those of the existing test: show the Output pane, leave the window, save the same place for `Uninstall_Settings` and `ProjRptDlg`, start again and look. I therefore turn that body into a member function of the fixture, `LeaveOffScreenAndStartAgain`, which takes the place and the name of the screenshot. The larger-screen test keeps its name and its screenshot and calls the function. Copying the body twice would be the alternative, and the copies would soon drift apart.

I also consider a loop over the places inside one test, and decide against it. The steps trigger `ID_VIEW_OUTPUT`, which closes a pane that is already shown, and the saved layout would carry over from one round to the next. Separate tests each begin with fresh roots, and a failure names its case directly. A value-parameterized test would also work, but it would rename the existing test and put slashes into the name that `OnScreenOfSize` passes on as a filter.

The screen check stays in each test and does not move into the shared function. `OnScreenOfSize` runs the current test again in another process and returns false in the first one, so the test itself has to return. A return inside the shared function would only leave that function. This does no harm while the call is the last statement, but it would be an easy trap for whoever adds a line after it.

The saved record for the sheet and the dialog is at present written out as 141, 189, 1141, 889, which repeats `kLargerScreenPlace` by hand. I compute it from the place instead: x, y, x plus width and y plus height. For the larger-screen place this gives the same four numbers. For the place on the right it gives 1500, 120, 2300, 720, and for the one on the left -1200, 120, -400, 720. I avoid `QRect::right()` and `QRect::bottom()`, because they return one less than these sums.

For the size I do not compare with the constant. I read `Frame().size()` after `Settle()` and before closing, and compare the restarted window with that value. If the layout ever needs a larger minimum than 800x600, the window is left at that larger size, and this is the size that should come back. With the larger-screen place I expect 1000x700 before and after, so a window restored at 640x480 now fails where the present lines let it pass.

The opposite case needs its own test, because the shared function first asserts that the window is off the screen. A main window left at 40,30 with 900x650 ends at 940 and 680, well inside 1024x768. The test confirms that nothing is outside, records the geometry, starts the program again and expects the same geometry, position included. `FitToArea` promises that a rectangle already inside comes back unchanged, so a fit that always centred or resized the window would be caught here.

I leave two things out deliberately. For the places on a missing screen I do not pin the exact position after the move, because it depends on the frame that the platform draws; being wholly on the screen at the same size is what the user needs. For the sheet and the dialog I do not demand a size either, since their own layouts may impose limits that I would have to check first.

What remains is small. The message on the first assertion says that the window is left partly off the screen, which is too narrow for a window that is entirely off it, so it becomes "at least partly". The comment at the top should mention the missing screen and the place that is kept. The two new off-screen cases get screenshots under names of their own, so they do not overwrite the existing picture. The program itself needs no change, because these expectations follow from what the placement functions already promise.

@@ -1,7 +1,9 @@
 // A window left larger than a 1024x768 screen, or partly off it (as a place saved on a larger
 // screen is), opens next time wholly on that screen, through the program's own set-up: the main
-// window with its title bar, status bar and Output pane, a property sheet and a dialog. The
-// shipped sample opens on that screen at the program's first start, with its recent-project menu.
+// window with its title bar, status bar and Output pane, a property sheet and a dialog. So do
+// windows left on a second screen that is gone. The main window keeps the size it was left with,
+// and one left wholly on the screen opens where it was. The shipped sample opens on that screen
+// at the program's first start, with its recent-project menu.
 #include "designer/tests/DesignProgramFixture.h"
 #include "designer/tests/ScreenOfSize.h"
 
@@ -26,6 +28,11 @@
 const QSize kScreen(1024, 768);
 // A window left at 1000x700 at 141,189 on a larger screen, as the program keeps it for the next start.
 const QRect kLargerScreenPlace(141, 189, 1000, 700);
+// Places on a second screen, right or left of this one, that is gone at the next start.
+const QRect kGoneRightScreenPlace(1500, 120, 800, 600);
+const QRect kGoneLeftScreenPlace(-1200, 120, 800, 600);
+// A place wholly on this screen, clear of its edges.
+const QRect kPlaceOnThisScreen(40, 30, 900, 650);
 
 class WindowsFitTheScreenJourney : public DesignProgramFixture {
 public:
@@ -45,22 +52,26 @@
                   OnScreen(*part));
         return outside;
     }
+    // Leaves the main window at PLACE, at least partly off the screen, and saves PLACE for the
+    // sheet and the dialog too: after the next start each opens wholly on the screen, the main
+    // window at the size it was left with. PICTURE is the file name of the window's screenshot.
+    void LeaveOffScreenAndStartAgain(const QRect& place, const QString& picture);
 };
 
 } // namespace
 
-TEST_F(WindowsFitTheScreenJourney, APlaceSavedOnALargerScreenOpensWhollyOnA1024x768Screen) {
-    if (!screenofsize::OnScreenOfSize(kScreen, m_t.Path()))
-        return;
+void WindowsFitTheScreenJourney::LeaveOffScreenAndStartAgain(const QRect& place, const QString& picture) {
     StartProgram();
     Frame().Command(CMainFrame::ID_VIEW_OUTPUT)->trigger();
-    Frame().setGeometry(kLargerScreenPlace);
+    Frame().setGeometry(place);
     Settle();
-    ASSERT_FALSE(Outside(Frame()).empty()) << "the window is left partly off the screen";
+    ASSERT_FALSE(Outside(Frame()).empty()) << "the window is left at least partly off the screen";
+    const QSize left = Frame().size();
     ASSERT_TRUE(Frame().close()) << "closing saves the window's place";
-    const CWindowPlacement larger{0, CWindowPlacement::SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {141, 189, 1141, 889}};
+    const CWindowPlacement saved{0, CWindowPlacement::SW_SHOWNORMAL, {-1, -1}, {-1, -1},
+                                 {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()}};
     for (const char* name : {"Uninstall_Settings", "ProjRptDlg"})
-        ASSERT_TRUE(SaveWindowPlacement(name, larger));
+        ASSERT_TRUE(SaveWindowPlacement(name, saved));
     m_program.reset();
 
     StartProgram();
@@ -70,7 +81,8 @@
     ASSERT_TRUE(Frame().statusBar()->isVisible());
     ASSERT_TRUE(Frame().OutputEdit()->isVisible());
     EXPECT_EQ(Outside(Frame(), {Frame().statusBar(), Frame().OutputEdit()}), "");
-    EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/journey-window-fitted-1024x768.png"));
+    EXPECT_EQ(Frame().size(), left) << "a window that fits the screen is moved, not shrunk";
+    EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/" + picture));
 
     const struct {
         const char* what;
@@ -90,6 +102,40 @@
         window.open();
         EXPECT_EQ(outside, "");
     }
+}
+
+TEST_F(WindowsFitTheScreenJourney, APlaceSavedOnALargerScreenOpensWhollyOnA1024x768Screen) {
+    if (!screenofsize::OnScreenOfSize(kScreen, m_t.Path()))
+        return;
+    LeaveOffScreenAndStartAgain(kLargerScreenPlace, "journey-window-fitted-1024x768.png");
+}
+
+TEST_F(WindowsFitTheScreenJourney, APlaceOnAGoneScreenToTheRightOpensWhollyOnA1024x768Screen) {
+    if (!screenofsize::OnScreenOfSize(kScreen, m_t.Path()))
+        return;
+    LeaveOffScreenAndStartAgain(kGoneRightScreenPlace, "journey-window-gone-right-1024x768.png");
+}
+
+TEST_F(WindowsFitTheScreenJourney, APlaceOnAGoneScreenToTheLeftOpensWhollyOnA1024x768Screen) {
+    if (!screenofsize::OnScreenOfSize(kScreen, m_t.Path()))
+        return;
+    LeaveOffScreenAndStartAgain(kGoneLeftScreenPlace, "journey-window-gone-left-1024x768.png");
+}
+
+TEST_F(WindowsFitTheScreenJourney, APlaceWhollyOnA1024x768ScreenIsKept) {
+    if (!screenofsize::OnScreenOfSize(kScreen, m_t.Path()))
+        return;
+    StartProgram();
+    Frame().setGeometry(kPlaceOnThisScreen);
+    Settle();
+    ASSERT_EQ(Outside(Frame()), "") << "the window is left wholly on the screen";
+    const QRect left = Frame().geometry();
+    ASSERT_TRUE(Frame().close()) << "closing saves the window's place";
+    m_program.reset();
+
+    StartProgram();
+    Settle();
+    EXPECT_EQ(Frame().geometry(), left) << "a place that fits is neither moved nor sized";
 }
 
 TEST_F(WindowsFitTheScreenJourney, TheSampleOpensWhollyOnA1024x768ScreenAtTheFirstStart) {
